The keyboard page's macro tests say little about the delays a recording writes. The cases that ignore delays run on the real clock, where simulated keys arrive almost at once, so a 0 would appear even if waits were being measured. The focus-loss case checks the number of events and one action, but no delay. Pauses beyond 65535 ms, the three delay options compared on identical waits, and measured recording in front of an existing event also need cases. Please make these checks depend on known times, so that a mistake in delay handling fails a test.

The delays are the part of a recorded macro that a user cannot easily verify by eye, so the tests have to be strict about them. MacroRecorder already offers setClockForTesting for this purpose. At present the recording case for Ctrl+A installs a scripted clock through a local deque and a lambda, and its comment gives the readings: 1000 at the start, then 1120, 1200, 1290 and 1400.

The cases that ignore delays do not control the time at all. In the insertion case, redio_later_ignore_time is triggered, C is tapped, and the comment says that the row before the second event gets 0. The press and the release are sent one directly after the other, so on the real clock the wait between them is probably 0 ms as well. If the menu item measured delays by mistake, the stored text would most likely still be 0.

The same weakness applies to the case that holds a key while recording stops. It chooses macro_check_ignore_time and starts recording with no scripted clock, and it presumably expects zero delays too. A scripted clock with waits of 100 ms and more gives that expectation real force, because a measured recording would then store numbers that are clearly not 0.

Take the insertion case as a concrete example. Under the present lines the real clock may read the same millisecond for both C events, so ignoring and measuring both yield 0. With readings of 1000, 1300 and 1700, measuring would put 1700 minus 1300, which is 400, on the C press, while ignoring still gives 0. Only the correct mode passes.

The focus-loss case has a different gap. It asserts that two events are stored and that the second has the action "up", so it would accept a release of the wrong key or a wrong wait. With readings of 1000, 1100 and 1350, the B press must carry 250 and the release that the recorder adds must carry 0. Comparing the whole vector covers the size and the action that are checked today, as well as the type, the usage code and both delays.

Several cases now need the same clock, so I move the lambda into the fixture as clockReads and keep the remaining readings in a member, ticks_. Copying the local deque into each test would also work, but it repeats eight lines every time and buries the numbers that matter. I considered letting the lambda own the readings, but then a copy of the std::function would carry its own position in the sequence. A member has one position, whatever the recorder does with the function object.

The last reading stays in the queue and is returned again, exactly as the local version does. That matters because a test may run a later recording without scripting it, and front() on an empty deque is undefined behaviour. The lambda captures this, so the clock must not outlive the fixture. As far as I know the fixture's TearDown already resets the clock, which should be confirmed.

The cap needs its own case. The recorder's contract caps a measured wait at 65535 ms, and a delay stored in 16 bits would wrap if the cap were missing. I use waits of 65534, 65535 and 65536 ms in one recording of A and B. The first two must be kept exactly, and the third must become 65535. With a plain 16-bit conversion, 65536 would turn into 0, so this value separates a working cap from a wrap.

Those waits follow from the readings. A goes down at 2000 and up at 67534, B goes down at 133069 and up at 198605. The last release keeps its own delay of 0, since no event follows it. The reading of 1000 at the start shows up nowhere, which also confirms that the time before the first key is not recorded.

The three delay options are best compared on identical waits. For each option I make a new macro, choose the radio button and tap A with readings of 1000, 1300 and 1700. Measuring must give 400 and 0, the fixed option with 25 in its field must give 25 and 25, and ignoring must give 0 and 0. Measuring is chosen explicitly too, so the case does not lean on the default, and the later options show that the previous choice does not linger.

The fixed result deserves a second look. The recorder gives the first event of an empty list a delay of 0, but the second event then sets the row before it to the fixed delay. The press therefore ends at 25, and the release has 25 from the moment it is placed. Expecting 0 for the press would misread that rule.

For insertion I use redio_previous_record_time on a macro with an A press and an A release, whose delays are 10 and 20. Inserting C before the release at 1000, 1050 and 1130 must give 80 on the C press and 0 on the C release, with 10 and 20 untouched. The A release stays selected and is now row 3. A second recording there starts at 90000, and its D events come at 90500 and 90545, so the D press gets 45. The C release must keep its 0, because the long gap between two recordings is not a wait between two events of one recording.

The first row is the boundary for that mode, because nothing stands in front of it to receive a wait. I first start and stop a recording without any key and expect the rows as they were. Then I insert E with readings of 1000, 1500 and 1560, which must give 60 and 0 ahead of the old rows, and the old first row must be selected as row 2.

All expectations come from the recorder's documented rules and from the usage codes that run on from A at 0x04. No case needs a sleep, so long pauses cost no running time. I leave the Ctrl+A expectations alone, since that case only changes where its clock comes from and its readings remain the same.

@@ -146,8 +146,23 @@
     ASSERT_EQ(this->events()->count(), static_cast<int>(evs.size()));
   }
 
+  // Scripts the recorder's clock: each reading gives the next of these milliseconds, and the
+  // last one is given again from then on. A measured recording reads it when it starts and at
+  // each event.
+  void clockReads(std::deque<qint64> ticks) {
+    ticks_ = std::move(ticks);
+    pages::MacroRecorder::setClockForTesting([this] {
+      const qint64 t = ticks_.front();
+      if (ticks_.size() > 1) {
+        ticks_.pop_front();
+      }
+      return t;
+    });
+  }
+
   app::DevicePage* page_ = nullptr;
   pages::MacroSection* section_ = nullptr;
+  std::deque<qint64> ticks_;
 };
 
 TEST_F(MacroSectionTest, RecordingCtrlAStoresModifierAndUsageWithMeasuredDelays) {
@@ -158,14 +173,7 @@
   EXPECT_EQ(names.last().at(0).toStringList(), QStringList{QStringLiteral("macro_1")});
 
   // Start at 1000 ms, then Ctrl down at 1120, A down 1200, A up 1290, Ctrl up 1400.
-  std::deque<qint64> ticks = {1000, 1120, 1200, 1290, 1400};
-  pages::MacroRecorder::setClockForTesting([&ticks] {
-    const qint64 t = ticks.front();
-    if (ticks.size() > 1) {
-      ticks.pop_front();
-    }
-    return t;
-  });
+  clockReads({1000, 1120, 1200, 1290, 1400});
   click("macro_btn_starredio");
   ASSERT_TRUE(section_->isRecording());
   EXPECT_TRUE(get("macro_btn_stopredio")->isVisibleTo(section_));
@@ -196,8 +204,26 @@
   EXPECT_NE(text.find("\"Version\" : 64"), std::string::npos) << text;
 }
 
+TEST_F(MacroSectionTest, AMeasuredPauseIsCappedAtTheLongestDelay) {
+  ASSERT_NE(openSection(), nullptr);
+  click("macro_btn_name_add");
+  // Waits of 65534, 65535 and 65536 ms between the events; the last would be 0 in 16 bits.
+  clockReads({1000, 2000, 67534, 133069, 198605});
+  click("macro_btn_starredio");
+  tap(KEY_A);
+  tap(KEY_B);
+  click("macro_btn_stopredio");
+  const std::vector<Ev> expected = {{"down", 10, 0x04, "65534"},
+                                    {"up", 10, 0x04, "65535"},
+                                    {"down", 10, 0x05, "65535"},
+                                    {"up", 10, 0x05, "0"}};
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(MacroSectionTest, AKeyHeldWhenRecordingStopsGetsItsRelease) {
   ASSERT_NE(openSection(), nullptr);
+  // Real waits between the events, so that only ignoring them gives 0.
+  clockReads({1000, 1100, 1250, 1450, 1700});
   click("macro_btn_name_add");
   get<QRadioButton>("macro_check_ignore_time")->click();
   click("macro_btn_starredio");
@@ -209,8 +235,38 @@
   EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(MacroSectionTest, EachDelayOptionGivesItsOwnDelaysForTheSameWaits) {
+  ASSERT_NE(openSection(), nullptr);
+  get<QLineEdit>("macro_fixed_time_edit")->setText(QStringLiteral("25"));
+  struct Option {
+    const char* button;
+    std::string pressDelay;
+    std::string releaseDelay;
+  };
+  const std::vector<Option> options = {{"macro_check_record_time", "400", "0"},
+                                       {"macro_check_time", "25", "25"},
+                                       {"macro_check_ignore_time", "0", "0"}};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].button);
+    click("macro_btn_name_add");
+    ASSERT_EQ(section_->selectedMacro(), static_cast<int>(i));
+    click(options[i].button);
+    // Start at 1000 ms, A down 1300, A up 1700.
+    clockReads({1000, 1300, 1700});
+    click("macro_btn_starredio");
+    ASSERT_TRUE(section_->isRecording());
+    tap(KEY_A);
+    click("macro_btn_stopredio");
+    const std::vector<Ev> expected = {{"down", 10, 0x04, options[i].pressDelay},
+                                      {"up", 10, 0x04, options[i].releaseDelay}};
+    EXPECT_EQ(stored(i), expected);
+  }
+}
+
 TEST_F(MacroSectionTest, LosingFocusEndsTheRecordingAndSaves) {
   ASSERT_NE(openSection(), nullptr);
+  // Start at 1000 ms, B down 1100, focus lost 1350.
+  clockReads({1000, 1100, 1350});
   click("macro_btn_name_add");
   click("macro_btn_starredio");
   key(KEY_B, true);
@@ -219,8 +275,9 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(section_->isRecording());
-  ASSERT_EQ(stored().size(), 2U);
-  EXPECT_EQ(stored()[1].action, "up");
+  // The release the recorder adds is timed like any other event.
+  const std::vector<Ev> expected = {{"down", 10, 0x05, "250"}, {"up", 10, 0x05, "0"}};
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(MacroSectionTest, RecordingInsertsBeforeAndAfterAndReplaces) {
@@ -234,6 +291,7 @@
   // After row 1 (A up), delays ignored: C down, C up. The row before the first keeps its delay,
   // the row before the second gets 0.
   events()->selectRow(1);
+  clockReads({1000, 1300, 1700});  // a measured C down would get 400
   trigger("redio_later_ignore_time");
   ASSERT_TRUE(section_->isRecording());
   tap(KEY_C);
@@ -262,6 +320,62 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !section_->isRecording(); }, 2000));
   expected[1] = {"up", 10, 0x1D, "20"};
   EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(MacroSectionTest, MeasuredInsertionTimesOnlyTheEventsOfOneRecording) {
+  ASSERT_NE(openSection(), nullptr);
+  macroWith({{"down", 10, 0x04, "10"}, {"up", 10, 0x04, "20"}});
+
+  // Before row 1 (A up): C down at 1050, C up at 1130. The rows around them keep their delays.
+  events()->selectRow(1);
+  clockReads({1000, 1050, 1130});
+  trigger("redio_previous_record_time");
+  ASSERT_TRUE(section_->isRecording());
+  tap(KEY_C);
+  click("macro_btn_stopredio");
+  std::vector<Ev> expected = {{"down", 10, 0x04, "10"},
+                              {"down", 10, 0x06, "80"},
+                              {"up", 10, 0x06, "0"},
+                              {"up", 10, 0x04, "20"}};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(events()->selectedRow(), 3);
+
+  // Much later, again before A up: the time between the recordings is not put on C up.
+  clockReads({90000, 90500, 90545});
+  trigger("redio_previous_record_time");
+  ASSERT_TRUE(section_->isRecording());
+  tap(KEY_D);
+  click("macro_btn_stopredio");
+  expected = {{"down", 10, 0x04, "10"}, {"down", 10, 0x06, "80"}, {"up", 10, 0x06, "0"},
+              {"down", 10, 0x07, "45"}, {"up", 10, 0x07, "0"},    {"up", 10, 0x04, "20"}};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(events()->selectedRow(), 5);
+}
+
+TEST_F(MacroSectionTest, MeasuredInsertionBeforeTheFirstRow) {
+  ASSERT_NE(openSection(), nullptr);
+  const std::vector<Ev> before = {{"down", 10, 0x04, "10"}, {"up", 10, 0x04, "20"}};
+  macroWith(before);
+
+  // A recording without a key leaves the rows as they were.
+  events()->selectRow(0);
+  clockReads({1000, 1500, 1560});
+  trigger("redio_previous_record_time");
+  ASSERT_TRUE(section_->isRecording());
+  click("macro_btn_stopredio");
+  EXPECT_EQ(stored(), before);
+
+  // E down at 1500, E up at 1560: no row stands before the first event.
+  events()->selectRow(0);
+  clockReads({1000, 1500, 1560});
+  trigger("redio_previous_record_time");
+  ASSERT_TRUE(section_->isRecording());
+  tap(KEY_E);
+  click("macro_btn_stopredio");
+  const std::vector<Ev> expected = {
+      {"down", 10, 0x08, "60"}, {"up", 10, 0x08, "0"}, before[0], before[1]};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(events()->selectedRow(), 2);
 }
 
 TEST_F(MacroSectionTest, EditorMovesDeletesAndInsertsMouseActions) {
